The equalizer panel can name a preset that is not in effect. Once the presets button carries a preset's name, values that match no preset leave that name standing, and saving changed values does not update it. The opened preset list also gives no hint of the matching preset.

The button should follow the values whenever the panel is filled or bands are saved. With no match, it should show the text it had before any preset name. The opened list should have the matching preset as its current row, or no current row without a match. Otherwise users misjudge the sound they have set.

The presets button is meant to tell which preset the equalizer values match, but today it can only gain a name, never lose one. NamePreset goes through presets and writes preset.name to the "showPresets" child when Equal accepts the values. There is no branch for the case in which nothing matches, and the comment above it says so: with none, the button keeps its text. That is harmless while the button still has its text from QML, but it is wrong as soon as an earlier call has put a preset name there.

The second cause is in SaveClicked. It turns the QVariant list into bands and hands the values to SettingsWriter::Write, but it never looks for a name. The values that arrive there are the panel's own, and the user may have changed them since a preset filled the panel. So the moment at which the values become the user's stored choice is also a moment at which the button can be wrong.

Take a button whose own text is "Presets" and a list with a preset "Rock", with amplifier 5.0 and 8.0 in its first band. The user clicks "Rock", and the button reads "Rock". The user then lowers the first band to 3.0 and saves. Under the present lines the button still reads "Rock", although 3.0 is 5 dB away from the preset and Equal allows only 0.1 dB. If the panel is later opened with those stored values, no preset matches and the name stays again. Under the new lines the save itself finds no match, and the button reads "Presets" again.

For the case without a match I want the button's own text back, not a new label such as "Custom". The text belongs to the QML side, and a label made up here would be one more user-visible string that has to agree with it. Clearing the text would leave an empty button. Therefore ShowPresetName keeps the current text before it writes a preset name, and RestoreOwnText puts it back.

The text must be kept only once per run of names. If the user clicks "Rock" and then "Pop", the second call would otherwise take "Rock" for the button's own text, and a later mismatch would bring "Rock" back. So ShowPresetName stores the text only when ownTextProperty is not already set, and RestoreOwnText removes that property after use, since setting an invalid QVariant removes a dynamic property. A button that carries no preset name has no such property and is not written to at all, so the first opening with unmatched values leaves its text as it is.

I keep this state in dynamic properties, because the class interface can then remain as it is. For the text, the button is also the natural place: the saved text lives exactly as long as the object it describes. Storing it with toString() matters for a button object without a "text" property. An empty string is still a valid QVariant, so even there a preset name is not mistaken for the original text on the next call.

The list has the same gap as the button: ShowPresets fills the model and makes the rectangle visible, but nothing tells the view which row is in effect. NamePreset already knows the answer, so it records the row in presetRowProperty, and ShowPresets passes it on as currentIndex. The constructor starts it at noPresetRow, which is -1, the value a QML ListView uses for no current item. This has to happen after LoadStrings and after the model is set, because new rows can move the view's current index. "presetsListView" is probably a ListView that brings its current item into view; whether its delegate also highlights that item still has to be checked in the QML.

The present loop does not stop at the first match, so when several presets match, the last one determines the name. I keep that rule, but searching from the end is a clearer way to express it: MatchingPresetRow returns the first hit from the back, or noPresetRow. With two matching presets at rows 2 and 4, both the present and the new lines name the one at row 4, and the row passed to the list is 4 as well. An empty presets vector starts the loop at -1 and gives noPresetRow directly.

In SaveClicked I compare the values the slot received rather than reading the settings back after the write. The write may run later, and by then the user may have clicked another preset, so a name based on the stored values could disagree with the panel. An empty list is the exception: it carries no bands to compare, and the write leaves the stored bands alone in that case, so the name stays. A list of the wrong length is still compared, and Equal never matches lists of different lengths, so the button's own text returns.

One consequence is worth knowing. If the QML sliders round their values by more than 0.1 dB, saving an untouched preset can drop its name. That would be accurate, because the rounded values are what gets stored and they would not match on the next opening either. The slider step probably deserves a look, but it is no reason to loosen the comparison here.

A test should use an item with a "showPresets" child and a "presetsListView" child. It should click one preset, then another, then save bands that match none, and expect the initial text rather than the first preset's name. It should also save a preset's exact values and expect its name, save an empty list and expect the name to stay, and check currentIndex after ShowPresets, both for a match and for -1. A button that never carried a preset name should keep its text when unmatched values are shown.

@@ -1,9 +1,9 @@
 /*
  * Carries equalizer values between the settings, the presets and a QML item. Stored values and a
  * clicked preset both go through ShowValues(), which fills the panel and then looks for a preset
- * name. A preset click changes only what is shown; SaveClicked() alone writes, through
- * SettingsWriter. Init() has to run before presets can be listed or matched, because it loads
- * them.
+ * name. SaveClicked() looks for the name too, since the user may have changed the values. A preset
+ * click changes only what is shown; SaveClicked() alone writes, through SettingsWriter. Init() has
+ * to run before presets can be listed or matched, because it loads them.
  */
 #include "ui/desktop/Equalizer.h"
 
@@ -17,12 +17,54 @@
 
 using Core::Settings;
 
+namespace {
+
+// For a QML list view, too, -1 means that no row is current.
+constexpr int noPresetRow = -1;
+// A dynamic property of the Equalizer: the row of the preset that the last compared values match.
+constexpr char presetRowProperty[] = "presetRow";
+// A dynamic property of the button while it carries a preset's name: the text it had before.
+constexpr char ownTextProperty[] = "textBeforePreset";
+
+// The last match in libVLC's list counts.
+int MatchingPresetRow(const std::vector<Core::Vendor::AudioPreset>& presets, const std::vector<double>& bands,
+                      double amplifier)
+{
+    for (int row = int(presets.size()) - 1; row >= 0; --row) {
+        if (presets[size_t(row)].Equal(amplifier, bands))
+            return row;
+    }
+    return noPresetRow;
+}
+
+void ShowPresetName(QObject& button, const std::string& name)
+{
+    // A second name in a row must not take the first one for the button's own text.
+    if (!button.property(ownTextProperty).isValid())
+        button.setProperty(ownTextProperty, button.property("text").toString());
+    button.setProperty("text", QString::fromStdString(name));
+}
+
+void RestoreOwnText(QObject& button)
+{
+    const QVariant ownText = button.property(ownTextProperty);
+    // A button that carries no preset's name keeps its text.
+    if (!ownText.isValid())
+        return;
+    button.setProperty("text", ownText);
+    // An invalid value removes the dynamic property.
+    button.setProperty(ownTextProperty, QVariant());
+}
+
+} // namespace
+
 Equalizer::Equalizer(QObject* equalizerItem)
     : equalizerItem(equalizerItem),
       minAmplifier(Settings::GetMinAmplifierValue()),
       maxAmplifier(Settings::GetMaxAmplifierValue()),
       bandFrequencies(Settings::GetBandsFrequenciesHz())
 {
+    setProperty(presetRowProperty, noPresetRow);
     connect(equalizerItem, SIGNAL(showPresetsClicked()), this, SLOT(ShowPresets()));
     connect(equalizerItem, SIGNAL(presetClicked(int)), this, SLOT(PresetClicked(int)));
     connect(equalizerItem, SIGNAL(saveClicked(double,QVariant)), this, SLOT(SaveClicked(double,QVariant)));
@@ -52,13 +94,19 @@
     NamePreset(bands, amplifier);
 }
 
-// The last preset in libVLC's list that matches names the button; with none it keeps its text.
+// The matching preset names the button, and its row is kept for ShowPresets(). With no match the
+// button gets its own text back, so that it does not name a preset the values have left.
 void Equalizer::NamePreset(const std::vector<double>& bands, double amplifier)
 {
-    for (const auto& preset : presets) {
-        if (preset.Equal(amplifier, bands))
-            SetChildProperty("showPresets", "text", QString::fromStdString(preset.name));
-    }
+    const int row = MatchingPresetRow(presets, bands, amplifier);
+    setProperty(presetRowProperty, row);
+    QObject* button = equalizerItem->findChild<QObject*>("showPresets");
+    if (!button)
+        return;
+    if (row == noPresetRow)
+        RestoreOwnText(*button);
+    else
+        ShowPresetName(*button, presets[size_t(row)].name);
 }
 
 void Equalizer::ShowPresets()
@@ -70,6 +118,8 @@
         names.push_back(preset.name);
     presetsModel.LoadStrings(names);
     SetChildProperty("presetsListView", "model", QVariant::fromValue<QObject*>(&presetsModel));
+    // Comes after the model, since new rows can move the view's current index.
+    SetChildProperty("presetsListView", "currentIndex", property(presetRowProperty));
     SetChildProperty("presetsRectangle", "visible", true);
 }
 
@@ -87,6 +137,10 @@
     std::vector<double> bands;
     for (const QVariant& value : values.toList())
         bands.push_back(value.toDouble());
+    // The saved values are the panel's own, so the name follows them without waiting for the
+    // write. Without bands there is nothing to compare, and the name stays.
+    if (!bands.empty())
+        NamePreset(bands, amplifierValue);
     // The values are captured by copy, since the write may run after this slot has returned.
     SettingsWriter::Write([amplifierValue, bands] {
         Settings::SetAmplifier(amplifierValue);
